tq9-panel-flood accepts command lines it cannot make sense of and runs anyway with settings nobody asked for. An option at the very end with no value after it is silently ignored. A rate, length or seed that is only partly a number, or not one at all, is taken as its leading digits or as zero, so `--rate 2k` means 2 turns per second. A benchmark or soak script with such a typo then measures the wrong load. These command lines, and infinite or NaN rates and lengths, should be refused with a message on stderr and exit code 2 before any turn is made. Proper numbers should keep their present meaning, including the lower limits on rate and length.

The option loop walks argv in pairs under the condition `i + 1 < argc`, and converts values with `std::atof` and `std::strtoul`. Both halves of that lose errors. The loop condition skips a last argument that has no partner, and the conversion functions are called in a way that cannot tell a good number from a bad one. The only command line that is refused today is one with an unknown option that happens to have something after it.

The unpaired argument is the simpler case. With `--rate 500 --seed`, the loop handles `--rate` at index 1 and moves to index 3, where `--seed` would need index 4 as its value; that is inside the bounds only if a value exists. Here argv ends at index 3, which makes argc 4, so `3 + 1 < 4` is false, the loop stops, and `seed` stays at 1. Nothing tells the caller that the option had no effect. A lone `--help` is ignored in the same way, and the program goes on with `rate` at 1000.0 and `seconds` at 10.0.

The numeric case is worse because the result looks deliberate. `std::atof` converts the longest numeric prefix and returns 0 when there is none. So `--rate 2k` stores 2.0, and `--seconds 0,5` stores 0.0 because the conversion stops at the comma. A rate with no digits becomes 0 and is then raised to 1.0 by `std::max`. For a tool whose job is to apply a chosen load, each of these is a different experiment from the one the script describes.

A shifted command line combines both faults. Given `--rate --seconds 5`, the present loop takes `--seconds` as the rate, converts it to 0, raises it to 1.0, and then ignores the leftover `5`. The tool therefore runs with a rate of 1.0 and the default 10.0 seconds. With the stricter reading, `--seconds` is not a number, so the program stops at the first pair and says that `--rate` cannot use that value.

My approach is to keep the pairwise loop but let it visit every option position, with `i < argc` as the condition and a check for `i + 1 == argc` before the value is read. That check has to come first, because otherwise `argv[i + 1]` would be the null pointer at the end of argv, and constructing a `std::string` from it is undefined. One consequence is that a lone unknown option at the end is reported as having no value rather than as unknown. I accept that, since the message still names the argument and the exit code is the same.

For the numbers I use `std::strtod` and `std::strtoul` with an end pointer, and I accept a text only when something was converted and the conversion reached the terminator. `readTypedNumber` in `ParameterSet` looks tempting, since it already separates a number from what follows. However, it is meant for parameter texts, works on `juce::String`, and yields only a double, which does not suit a seed. The standard functions are the ones already behind the present behaviour, so a text that is wholly a number converts to the same value as before.

`std::strtod` also accepts `inf` and `nan`, so the number reader needs a `std::isfinite` check. Today `--rate inf` passes through `std::max` and leaves `rate` infinite. The time between turns is probably derived by dividing by the rate, and an infinite rate would make that interval zero, which is no sensible pace. A text such as `1e999`, which overflows to infinity, is refused by the same check. I do not set an upper limit on finite values, because choosing one is a separate decision.

The limits stay as they are. `--rate 0` still gives 1.0 and `--seconds -3` still gives 0.0, because a script may rely on either and both are real numbers. Seeds are still read in base 10 with the rules of `std::strtoul`, but `1.5` is refused where it used to mean 1. Trailing spaces after a number are refused too, which is a small tightening I consider acceptable for command-line values.

The refusals share one small function that writes the message with the program's prefix and returns 2, the code the unknown-option case uses already. The text for an unknown option followed by a value keeps its wording. I include `<cstdlib>` and `<cmath>` directly, since the conversions and the finite check belong to them, and the comment at the top should state the rule for people writing scripts.

A test should run the tool with `--rate 2k`, `--seconds 0,5`, `--seed 1.5`, `--rate inf` and a lone `--unit`, and expect exit code 2 and a message on stderr each time. It should also check that `--rate 0 --seconds 0` is still accepted, which guards the lower limits against an overly strict reader.

@@ -4,6 +4,9 @@
 // Each turn is a random channel control and a random device value; switches
 // and buttons only ever go fully off or fully on, as on the real panel.
 // Prints the number of turns made, the failures and the rate reached.
+// Every option takes a value. An option without one, or a rate, length or seed
+// that is not a number from end to end, is refused with exit code 2 before any
+// turn is made.
 #include "ControlMap.h"
 
 #include <sys/socket.h>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +49,40 @@
         ::close (connection);
         return reply.rfind ("ok", 0) == 0;
     }
+
+    // Reports a command line that cannot be used; returns the exit code for it.
+    int usageError (const std::string& problem)
+    {
+        std::fprintf (stderr, "tq9-panel-flood: %s\n", problem.c_str());
+        return 2;
+    }
+
+    // Reads a text that is one finite number from end to end; a number below
+    // the lowest counts as the lowest. Leaves the result alone on failure.
+    bool readNumber (const std::string& text, double lowest, double& result)
+    {
+        char* end = nullptr;
+        const double number = std::strtod (text.c_str(), &end);
+
+        if (end == text.c_str() || *end != '\0' || ! std::isfinite (number))
+            return false;
+
+        result = std::max (lowest, number);
+        return true;
+    }
+
+    // The same for a seed, a whole number in base 10.
+    bool readSeed (const std::string& text, unsigned long& result)
+    {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul (text.c_str(), &end, 10);
+
+        if (end == text.c_str() || *end != '\0')
+            return false;
+
+        result = number;
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -52,25 +91,31 @@
     double rate = 1000.0, seconds = 10.0;
     unsigned long seed = 1;
 
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        const std::string option = argv[i], value = argv[i + 1];
+        const std::string option = argv[i];
+
+        if (i + 1 == argc)
+            return usageError ("no value after " + option);
+
+        const std::string value = argv[i + 1];
+        bool readable = true;
 
         if (option == "--socket")
             socketPath = value;
         else if (option == "--unit")
             unit = value;
         else if (option == "--rate")
-            rate = std::max (1.0, std::atof (value.c_str()));
+            readable = readNumber (value, 1.0, rate);
         else if (option == "--seconds")
-            seconds = std::max (0.0, std::atof (value.c_str()));
+            readable = readNumber (value, 0.0, seconds);
         else if (option == "--seed")
-            seed = std::strtoul (value.c_str(), nullptr, 10);
+            readable = readSeed (value, seed);
         else
-        {
-            std::fprintf (stderr, "tq9-panel-flood: unknown option %s\n", option.c_str());
-            return 2;
-        }
+            return usageError ("unknown option " + option);
+
+        if (! readable)
+            return usageError (option + " cannot use the value " + value);
     }
 
     std::mt19937 random ((std::mt19937::result_type) seed);
